The list model accepts a query either as SQL text or in parts that it reads by key, and both forms promise the same rows, paging, refresh and error behaviour. The tests hold that promise almost entirely for SQL text: the form in parts has one case, with two ascending keys that are never NULL. Have the 500-row limit, page holding, refresh after writes, failed runs and record search checked for both forms. Also cover mixed sort directions, NULL keys and values bound in the FROM text, because wrong rows there would go unnoticed.

WindowedQueryModel has two ways in. One takes SQL text and pages it with LIMIT and OFFSET. The other takes a core::data::KeyedListQuery and starts each page at a key. The model's description gives one contract for both: at most 500 rows are read whole, longer lists are read in pages of 50, eight pages are held, and a refresh keeps row positions. The behavioural tests I want to extend all build their list with model(), which passes ListFixture::listSql(), so they exercise only the first way in.

The form in parts is exercised by readsKeyedQueriesByKey. That case is good at what it does: it compares rows with the ones OFFSET gives and counts anchor reads. But it uses one shape of query, with name and id both ascending, no NULL among the keys and a single bound value in the condition. It also never looks at the whole-list limit, a failed run or findRow.

This matters because the two forms differ exactly where lists tend to break. The SQL form is counted by wrapping the text, while the form in parts has its own count(), whole(), anchors() and windowFrom(). A mistake in any of these can give a list of the right length with the wrong rows in it, and a person scrolling has no easy way to notice that.

The most direct way to hold both forms to one contract is to run the same checks over both. I give the shared tests a boolean data column, keyed, and let a small itemModel(keyed) helper build the list. The query in parts that it uses, keyedItems(), selects the same columns as listSql() and orders by name and then id, so each expected name and position stays valid and no check has to be loosened for the second form.

The alternative is a separate set of tests for the form in parts. I decide against it because the expectations would be copied, and two copies drift apart: someone adjusts a count in one and forgets the other. With a data column, a difference between the forms shows up as one named row failing beside another that passes, which is also the most useful way to read such a failure.

Where the forms rightly differ, the tests should say so. anchorReads() must be zero for SQL text. For the form in parts it depends on how the list is read: a page that follows a held page needs no anchors, while a jump needs them once per run. So the test that jumps to rows 600 and 1199 expects one anchor read when keyed and none otherwise, and the test that walks down 1200 rows in steps of ten expects none in either form.

Take the list of 501 rows as an example. Today that data row builds only the SQL list: nothing is read at first, and after rows 0 and 500 are asked for, rowReads() is 2. With the new column the same sizes also run in parts. The 501-row case there must give the same names and the same two row reads, plus one anchor read, because row 500 opens the page at 500 while the page before it is not held. For 500 rows or fewer there is one whole read and no anchor read.

The failure test needs a little care. After the name column is renamed, the SQL form probably fails already while counting, because the wrapped text mentions name. The form in parts may count successfully and fail only when it reads the rows. Either way the contract is the same: error() is set, errorChanged arrives once and the thirty old rows stay. The second half of that test needs a query that cannot run in the form under test, so for the keyed row I point the FROM text at the missing table nowhere.

Next come the orders that readsKeyedQueriesByKey does not reach. ListKey carries a descending flag, and a mix of directions is the hard case, because a plain comparison of all keys at once no longer describes what comes after a row. I order 1200 items by kind descending and then id ascending. The 600 odd items, the tools, come first and the even ones follow, so row 599 must be i01199 and row 600 must be i00000. That boundary falls exactly between two pages, where a wrong comparison would skip or repeat rows.

The same test then gives the model a different query. Anchors belong to one run of one query, so a list that kept the old ones would jump to positions of the previous order. After the change to name order, row 1199 must be i01199 and anchorReads() must have gone from 1 to 2.

NULL keys are documented as the one case where OFFSET is still used. I clear the names of the first 75 items. SQLite sorts NULL first in ascending order, so these items fill the first page and half of the second. Walking down covers a page that follows a NULL key, and the page at row 100 follows a real one. A second model first jumps to the end and then to row 60, so the anchor of that page holds a NULL. Each row is compared with the one OFFSET gives.

I keep the NULL case to ascending order. In descending order the NULL names would come last, after pages that start from a real key, and KeyedListQuery says key values must not be NULL, falling back only for a window whose own key is NULL. What should happen there is not settled by the description, so a test would be inventing a rule.

The last new case concerns bound values. The parameters of a query in parts follow the text order of select, from and where, and the window appends its own after them. I put one placeholder in a subquery of the FROM text and one in the condition, and use qualified key expressions such as i.name. The tools from number 100 up are the odd numbers from 101 to 1999, so there are 950 rows, and row 520 must be Item 01141. If values were bound in the wrong places, the count or these names would be off.

Finally, the existing comparison runs inside a lambda, where a failed QCOMPARE returns only from the lambda and the loop carries on. I replace it with idAtOffset(), which only fetches the expected id, so the comparison stands in the test body and stops at the first wrong row. The rows and anchor counts that readsKeyedQueriesByKey checks stay as they are. What the program itself does is untouched; only the tests grow.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using core::data::KeyedListQuery;
 using ui::widgets::ListColumn;
 using ui::widgets::WindowedQueryModel;
 
@@ -31,6 +32,48 @@
         return model;
     }
 
+    // The rows of ListFixture::listSql() in the same order, as a query given in parts.
+    static KeyedListQuery keyedItems()
+    {
+        KeyedListQuery query;
+        query.select = QStringLiteral("id, name, seq, price");
+        query.from = QStringLiteral("item");
+        query.keys = {{QStringLiteral("name"), QStringLiteral("name")},
+                      {QStringLiteral("id"), QStringLiteral("id")}};
+        return query;
+    }
+
+    std::unique_ptr<WindowedQueryModel> keyedModel(const KeyedListQuery& query = keyedItems())
+    {
+        auto model = std::make_unique<WindowedQueryModel>(m_fixture->adapter());
+        model->setColumns(columns());
+        model->setQuery(query);
+        return model;
+    }
+
+    // The same list in either form of query: what it shows must not depend on the form.
+    std::unique_ptr<WindowedQueryModel> itemModel(bool keyed) { return keyed ? keyedModel() : model(); }
+
+    static void addQueryForms()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("sql text") << false;
+        QTest::newRow("keyed") << true;
+    }
+
+    // The id of the row that a plain OFFSET read gives at `row`.
+    QString idAtOffset(const KeyedListQuery& query, int row)
+    {
+        const core::data::SqlQuery plain = query.offsetWindow(1, row);
+        const host::Rows rows = support::mustQuery(m_fixture->db(), plain.sql, plain.params);
+        return rows.first().value(u"id").toString();
+    }
+
+    static QString id(const WindowedQueryModel& model, int row)
+    {
+        return model.rowAt(row).value(u"id").toString();
+    }
+
     static QString name(const WindowedQueryModel& model, int row)
     {
         return model.data(model.index(row, 0)).toString();
@@ -46,17 +89,23 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("windowed");
-        QTest::newRow("empty") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("501") << 501 << true;
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("one") << 1 << false << false;
+        QTest::newRow("500") << 500 << false << false;
+        QTest::newRow("501") << 501 << true << false;
+        QTest::newRow("empty, keyed") << 0 << false << true;
+        QTest::newRow("one, keyed") << 1 << false << true;
+        QTest::newRow("500, keyed") << 500 << false << true;
+        QTest::newRow("501, keyed") << 501 << true << true;
     }
     void readsWholeListsUpTo500Rows()
     {
         QFETCH(int, rows);
         QFETCH(bool, windowed);
+        QFETCH(bool, keyed);
         m_fixture->fill(0, rows);
-        const auto list = model();
+        const auto list = itemModel(keyed);
         QCOMPARE(list->rowCount(), rows);
         QCOMPARE(list->isWindowed(), windowed);
         QVERIFY(list->error().isEmpty());
@@ -67,13 +116,17 @@
         QCOMPARE(name(*list, 0), itemName(0));
         QCOMPARE(name(*list, rows - 1), itemName(rows - 1));
         QCOMPARE(list->rowReads(), windowed ? 2u : 1u);
+        // Only a jump in a windowed keyed list needs anchors.
+        QCOMPARE(list->anchorReads(), windowed && keyed ? 1u : 0u);
         QVERIFY(!list->data(list->index(rows, 0)).isValid());
     }
 
+    void readsOnlyThePagesAskedFor_data() { addQueryForms(); }
     void readsOnlyThePagesAskedFor()
     {
-        m_fixture->fill(0, 1200);
-        const auto list = model();
+        QFETCH(bool, keyed);
+        m_fixture->fill(0, 1200);
+        const auto list = itemModel(keyed);
         QVERIFY(list->isWindowed());
         QCOMPARE(list->rowCount(), 1200);
 
@@ -81,6 +134,8 @@
         QCOMPARE(name(*list, 600), itemName(600));
         QCOMPARE(name(*list, 1199), itemName(1199));
         QCOMPARE(list->heldPages(), QList<int>({0, 600, 1150}));
+        // Both jumps of a keyed list share one read of the anchors.
+        QCOMPARE(list->anchorReads(), keyed ? 1u : 0u);
         QCOMPARE(list->rowReads(), 3u);
 
         // Rows of held pages come from memory.
@@ -95,12 +150,16 @@
                  int(Qt::AlignRight | Qt::AlignVCenter));
     }
 
+    void holdsAMovingWindowOfPages_data() { addQueryForms(); }
     void holdsAMovingWindowOfPages()
     {
-        m_fixture->fill(0, 1200);
-        const auto list = model();
+        QFETCH(bool, keyed);
+        m_fixture->fill(0, 1200);
+        const auto list = itemModel(keyed);
         for (int row = 0; row < 1200; row += 10)
             QCOMPARE(name(*list, row), itemName(row));
+        // Downwards the page before is always held, so a keyed list needs no anchors either.
+        QCOMPARE(list->anchorReads(), 0u);
         QCOMPARE(list->rowReads(), quint64(1200 / WindowedQueryModel::kPageSize));
         // The most recent pages are held, the others were let go.
         QList<int> recent;
@@ -157,14 +216,18 @@
     void followsCommittedWritesOncePerTurn_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("whole") << 20;
-        QTest::newRow("windowed") << 1200;
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("whole") << 20 << false;
+        QTest::newRow("windowed") << 1200 << false;
+        QTest::newRow("whole, keyed") << 20 << true;
+        QTest::newRow("windowed, keyed") << 1200 << true;
     }
     void followsCommittedWritesOncePerTurn()
     {
         QFETCH(int, rows);
+        QFETCH(bool, keyed);
         m_fixture->fill(0, rows);
-        const auto list = model();
+        const auto list = itemModel(keyed);
         QCOMPARE(name(*list, rows - 1), itemName(rows - 1));
         QSignalSpy refreshed(list.get(), &WindowedQueryModel::refreshed);
         QSignalSpy inserted(list.get(), &QAbstractItemModel::rowsInserted);
@@ -203,10 +266,12 @@
         QCOMPARE(name(*list, 0), itemName(2));
     }
 
+    void crossesTheWholeListLimitBothWays_data() { addQueryForms(); }
     void crossesTheWholeListLimitBothWays()
     {
+        QFETCH(bool, keyed);
         m_fixture->fill(0, 500);
-        const auto list = model();
+        const auto list = itemModel(keyed);
         QVERIFY(!list->isWindowed());
         QVERIFY(
             m_fixture->write(QStringLiteral("INSERT INTO item VALUES ('x', 'Item 00250b', 250, 1, 'food')")));
@@ -222,10 +287,12 @@
         QVERIFY(list->heldPages().isEmpty());
     }
 
+    void aFailedRunKeepsTheRows_data() { addQueryForms(); }
     void aFailedRunKeepsTheRows()
     {
+        QFETCH(bool, keyed);
         m_fixture->fill(0, 30);
-        const auto list = model();
+        const auto list = itemModel(keyed);
         QSignalSpy errors(list.get(), &WindowedQueryModel::errorChanged);
         QVERIFY(m_fixture->adapter().execute(QStringLiteral("ALTER TABLE item RENAME COLUMN name TO title")));
         list->refresh();
@@ -235,15 +302,23 @@
         QCOMPARE(name(*list, 3), itemName(3));
 
         // A query that cannot run shows nothing and says why.
-        list->setQuery(QStringLiteral("SELECT missing FROM nowhere"));
+        if (keyed) {
+            KeyedListQuery broken = keyedItems();
+            broken.from = QStringLiteral("nowhere");
+            list->setQuery(broken);
+        } else {
+            list->setQuery(QStringLiteral("SELECT missing FROM nowhere"));
+        }
         QCOMPARE(list->rowCount(), 0);
         QVERIFY2(list->error().contains(QStringLiteral("nowhere")), qPrintable(list->error()));
     }
 
+    void findsRecordsNearWhereTheyWere_data() { addQueryForms(); }
     void findsRecordsNearWhereTheyWere()
     {
-        m_fixture->fill(0, 1200);
-        const auto list = model();
+        QFETCH(bool, keyed);
+        m_fixture->fill(0, 1200);
+        const auto list = itemModel(keyed);
         QCOMPARE(list->findRow(QStringLiteral("id"), QStringLiteral("i00700"), 700), 700);
         QCOMPARE(list->findRow(QStringLiteral("id"), QStringLiteral("i00700"), 680), 700);
         // Far from where it was looked for: not searched for over the whole list.
@@ -258,39 +333,93 @@
         m_fixture->fill(0, 1200);
         // Every name three times: the id orders rows of one name.
         QVERIFY(m_fixture->write(QStringLiteral("UPDATE item SET name = printf('Item %05d', seq / 3)")));
-        core::data::KeyedListQuery keyed;
-        keyed.select = QStringLiteral("id, name, seq, price");
-        keyed.from = QStringLiteral("item");
+        KeyedListQuery keyed = keyedItems();
         keyed.where = QStringLiteral("kind <> ?");
         keyed.params = {QStringLiteral("none")};
-        keyed.keys = {{QStringLiteral("name"), QStringLiteral("name")},
-                      {QStringLiteral("id"), QStringLiteral("id")}};
-        auto list = std::make_unique<WindowedQueryModel>(m_fixture->adapter());
-        list->setColumns(columns());
-        list->setQuery(keyed);
+        const auto list = keyedModel(keyed);
         QVERIFY(list->isWindowed());
         QCOMPARE(list->rowCount(), 1200);
 
-        auto expectSameAsOffset = [&](int row) {
-            const core::data::SqlQuery plain = keyed.offsetWindow(1, row);
-            const host::Rows rows = support::mustQuery(m_fixture->db(), plain.sql, plain.params);
-            QCOMPARE(list->rowAt(row).value(u"id").toString(), rows.first().value(u"id").toString());
-        };
         // Downwards page by page: no anchors needed.
         for (int row = 0; row < 300; row += 7)
-            expectSameAsOffset(row);
+            QCOMPARE(id(*list, row), idAtOffset(keyed, row));
         QCOMPARE(list->anchorReads(), 0u);
         // A jump and back up: one anchor read serves them all.
         for (const int row : {1199, 1150, 1149, 700, 650, 649, 50, 99})
-            expectSameAsOffset(row);
+            QCOMPARE(id(*list, row), idAtOffset(keyed, row));
         QCOMPARE(list->anchorReads(), 1u);
 
         // After a write the positions are taken again.
         QVERIFY(m_fixture->write(QStringLiteral("DELETE FROM item WHERE seq IN (3, 4, 700)")));
         QTRY_COMPARE(list->rowCount(), 1197);
         for (const int row : {1196, 698, 699, 0, 3})
-            expectSameAsOffset(row);
+            QCOMPARE(id(*list, row), idAtOffset(keyed, row));
         QCOMPARE(list->anchorReads(), 2u);
+    }
+
+    // One key down, the next one up: the tools (odd numbers) come first, each kind in order of its ids.
+    void readsKeysOfMixedDirections()
+    {
+        m_fixture->fill(0, 1200);
+        KeyedListQuery keyed = keyedItems();
+        keyed.select = QStringLiteral("id, name, price, kind");
+        keyed.keys = {{QStringLiteral("kind"), QStringLiteral("kind"), true},
+                      {QStringLiteral("id"), QStringLiteral("id")}};
+        const auto list = keyedModel(keyed);
+        for (const int row : {0, 50, 99, 1199, 1150, 1149, 600, 599, 550})
+            QCOMPARE(id(*list, row), idAtOffset(keyed, row));
+        QCOMPARE(id(*list, 0), QStringLiteral("i00001"));
+        QCOMPARE(id(*list, 599), QStringLiteral("i01199"));
+        QCOMPARE(id(*list, 600), QStringLiteral("i00000"));
+        QCOMPARE(list->anchorReads(), 1u);
+
+        // Another order on the same model does not start from the anchors of this one.
+        list->setQuery(keyedItems());
+        QCOMPARE(id(*list, 1199), QStringLiteral("i01199"));
+        QCOMPARE(list->anchorReads(), 2u);
+    }
+
+    // A NULL key names no position: a page that starts at one or after one still holds its own rows.
+    void readsPagesAtNullKeys()
+    {
+        m_fixture->fill(0, 1200);
+        QVERIFY(m_fixture->write(QStringLiteral("UPDATE item SET name = NULL WHERE seq < 75")));
+        const KeyedListQuery keyed = keyedItems();
+
+        // Downwards: the second page follows a NULL key, the third a name.
+        const auto list = keyedModel(keyed);
+        for (const int row : {0, 49, 50, 74, 75, 99, 100, 149})
+            QCOMPARE(id(*list, row), idAtOffset(keyed, row));
+        QVERIFY(name(*list, 74).isEmpty());
+        QCOMPARE(name(*list, 75), itemName(75));
+
+        // By jumps: the anchor of the page holding row 60 is NULL.
+        const auto jumped = keyedModel(keyed);
+        for (const int row : {1199, 60, 110, 20})
+            QCOMPARE(id(*jumped, row), idAtOffset(keyed, row));
+        QVERIFY(list->error().isEmpty());
+        QVERIFY(jumped->error().isEmpty());
+    }
+
+    // The values of the FROM text and of the condition keep their places before those of a window.
+    void keyedPagesKeepTheQueryFilter()
+    {
+        m_fixture->fill(0, 2000);
+        KeyedListQuery keyed;
+        keyed.select = QStringLiteral("i.*");
+        keyed.from = QStringLiteral("(SELECT * FROM item WHERE kind = ?) i");
+        keyed.where = QStringLiteral("i.seq >= ?");
+        keyed.params = {QStringLiteral("tool"), 100};
+        keyed.keys = {{QStringLiteral("i.name"), QStringLiteral("name")},
+                      {QStringLiteral("i.id"), QStringLiteral("id")}};
+        const auto list = keyedModel(keyed);
+        // Odd numbers from 101 to 1999.
+        QCOMPARE(list->rowCount(), 950);
+        QCOMPARE(name(*list, 0), itemName(101));
+        QCOMPARE(name(*list, 50), itemName(201));
+        QCOMPARE(name(*list, 520), itemName(101 + 2 * 520));
+        QCOMPARE(name(*list, 949), itemName(1999));
+        QVERIFY(list->error().isEmpty());
     }
 };
 
